Every element of the inventory document is opened and closed by hand, in separate calls that must be kept paired. When a libxml2 call fails, the remaining calls still run against a writer whose nesting no longer matches the code. If an allocation throws while the document is being built, the writer and its buffer leak.

Make the nesting follow the code's own scopes, send nothing more to libxml2 after the first failed call, and free the writer and buffer on every way out of write_document. The document's text and the 0 or -1 result must stay as they are.

The code writes the inventory through libxml2's text writer, and it treats nesting as a matter of discipline. Each of the twelve kinds of element, from the root inventory down to package, starts with open_element and must be matched by a later close_element. Nothing connects the two calls. close_element does not even take a name, so it ends whatever element happens to be innermost at that moment.

That is awkward in the functions with a list inside. write_disks, write_network, write_pci and write_packages each end with one close_element inside the loop and another just after it, and only the indentation tells the two apart. If someone adds a child element and forgets a close, or adds a continue to the loop, the code still compiles. The writer would not object either: xmlTextWriterEndDocument ends whatever is still open, so the result would be well-formed XML with the wrong shape.

The second weakness is what happens after a failure. check only sets ok to false, and no later call looks at it until the very end of write_document. Suppose xmlTextWriterStartElement fails for a disk. The four attribute calls that follow then address the disks element, because that is the one still open. The close_element in the loop ends disks, and the one after the loop ends inventory. The caller still gets -1 and no document, so no wrong text escapes, but the code spends the rest of the inventory on a writer whose state it no longer understands.

The third weakness is cleanup. write_document frees the writer and the buffer with plain calls near its end, yet several steps before them can throw std::bad_alloc. write_network concatenates every hardware address into macs, decimal returns a std::string, and out->assign copies the whole document. An exception from macs or decimal skips both xmlFreeTextWriter and xmlBufferFree, and one from the assign skips xmlBufferFree. The program probably ends soon after such an exception, so the leak costs little there, but a function that owns two C resources should not depend on that.

All three have the same cause: lifetimes that the language could track are tracked by hand. I therefore give the writer struct ownership of the buffer and of libxml2's writer, with a constructor that begins the document and a destructor that frees both. I also add a small element class whose constructor starts an XML element and whose destructor ends it. An element is then open exactly as long as its object is in scope, and the braces of the C++ code become the nesting of the XML.

I considered keeping the two functions and passing the name to close_element so that it could compare. That would find a mismatch only at run time, and it would need a stack of names beside the one that libxml2 already keeps. Another way is to build an xmlDoc tree and serialise it at the end, but that holds the whole package list in memory a second time, and its serialiser might not indent exactly as the text writer does. Scoped objects issue the same sequence of writer calls as today on the successful path, which is the strongest argument that the output does not move.

The helpers attribute and text_element keep their signatures and their rule that an empty value is left out. They only gain a test of wr->ok. The element constructor and destructor test it too, as does the xmlTextWriterWriteString call in write_processors. This matters most for the destructor: if the start of an element failed, ok is false, so the destructor does not go on to end the parent. With the failing disk from before, no attribute, text or end call follows the failed start, and write_document returns -1 as it does now.

The order of destruction needs care in two places. Freeing the text writer closes its output, which can still flush into the buffer, so the destructor frees the writer first and the buffer second. The root element must also be ended before xmlTextWriterEndDocument is called, since that is the present order. For that reason the body of the document moves into write_inventory, where the root object lives. It is gone by the time finish runs.

finish keeps the rest of the present sequence. It ends the document, frees the writer so that everything is in the buffer, and only then reads the content and length. It sets w to NULL after freeing it, so the destructor does not free it twice. If any call has failed it returns -1 before touching *out, so the caller's string keeps its value on that path, as it does today. I state this in the comment on write_document, because it is a useful promise that was only implicit.

When libxml2 cannot create the buffer or the writer, the constructor leaves ok false and makes no further call. write_document then skips write_inventory altogether. The guards alone would be enough to keep libxml2 untouched, but walking the inventory would still build strings, and doing so just after an allocation has failed invites an exception where the function returns a plain -1 today. std::bad_alloc itself still propagates to the caller as before. I do not turn it into -1, because that would be a different contract from the one this work is about.

Take two disks of 500107862016 and 1000204886016 bytes. At present write_disks opens disks, writes total="1500312748032", writes each disk with its four attributes and optional texts, and closes everything by hand. With scoped objects, item is destroyed at the end of each iteration and list at the end of the function, so the end calls fall at the same points and the total is the same. An empty vector gives <disks total="0"/> either way, since the element is started, gets one attribute and is ended.

The types go into an unnamed namespace. writer and element are very ordinary names, and once they have constructors and destructors, a type of the same name in another source file could collide at link time without any diagnostic. Both types also delete copying, because a copied writer would free its resources twice and a copied element would end its parent. I call the local objects e, list, item and root rather than after the XML element, since a name such as disks would clash with the function's own parameter.

Outside this code nothing has to change. The main program tests write_document for a non-zero result, and the existing test asserts that it returns 0. Both the signature and the meaning of the result stay as they are.

A test should pin the complete text for an inventory with at least two entries in each list, because a wrongly placed end would show there first. A second case with empty lists should pin the self-closed elements. For the failure path, a test could install an allocator through libxml2's memory hooks that starts refusing after a given number of calls, then check that the result is -1 and that the output string keeps what it held before. Running the same case under a leak checker would cover the cleanup.

@@ -12,11 +12,24 @@
 #include <inttypes.h>
 #include <stdio.h>
 
-/* The writer and whether every call so far succeeded. */
+namespace {
+
+/* The document being written: the buffer that holds it, libxml2's writer
+ * into that buffer, and whether every call so far succeeded. Once one has
+ * failed, nothing more is written. Buffer and writer are freed with it,
+ * also when an exception passes. */
 struct writer {
-	xmlTextWriterPtr w;
+	xmlBufferPtr buffer;
+	xmlTextWriterPtr w;	/* NULL once finished */
 	bool ok;
+
+	writer();
+	~writer();
+	writer(const writer &) = delete;
+	writer &operator=(const writer &) = delete;
 };
+
+}
 
 /* Notes a writer call's result. */
 static void check(writer *wr, int rc)
@@ -25,20 +38,57 @@
 		wr->ok = false;
 }
 
-static void open_element(writer *wr, const char *name)
-{
-	check(wr, xmlTextWriterStartElement(wr->w, BAD_CAST name));
-}
-
-static void close_element(writer *wr)
-{
-	check(wr, xmlTextWriterEndElement(wr->w));
+/* Begins the document: two spaces of indent and the XML declaration. */
+writer::writer()
+	: buffer(xmlBufferCreate()),
+	  w(buffer ? xmlNewTextWriterMemory(buffer, 0) : NULL),
+	  ok(w != NULL)
+{
+	if (ok)
+		check(this, xmlTextWriterSetIndent(w, 1));
+	if (ok)
+		check(this, xmlTextWriterSetIndentString(w, BAD_CAST "  "));
+	if (ok)
+		check(this, xmlTextWriterStartDocument(w, "1.0", "UTF-8", NULL));
+}
+
+/* The writer goes first: freeing it may still flush into the buffer. */
+writer::~writer()
+{
+	if (w)
+		xmlFreeTextWriter(w);
+	xmlBufferFree(buffer);
+}
+
+namespace {
+
+/* An XML element, open for as long as the object lives: what is written
+ * meanwhile goes into it. */
+class element {
+public:
+	element(writer *to, const char *name) : wr(to)
+	{
+		if (wr->ok)
+			check(wr, xmlTextWriterStartElement(wr->w, BAD_CAST name));
+	}
+	~element()
+	{
+		if (wr->ok)
+			check(wr, xmlTextWriterEndElement(wr->w));
+	}
+	element(const element &) = delete;
+	element &operator=(const element &) = delete;
+
+private:
+	writer *wr;
+};
+
 }
 
 /* Writes <name>value</name>, unless value is empty. */
 static void text_element(writer *wr, const char *name, const std::string &value)
 {
-	if (!value.empty())
+	if (wr->ok && !value.empty())
 		check(wr, xmlTextWriterWriteElement(wr->w, BAD_CAST name, BAD_CAST value.c_str()));
 }
 
@@ -46,7 +96,7 @@
  * empty. */
 static void attribute(writer *wr, const char *name, const std::string &value)
 {
-	if (!value.empty())
+	if (wr->ok && !value.empty())
 		check(wr, xmlTextWriterWriteAttribute(wr->w, BAD_CAST name, BAD_CAST value.c_str()));
 }
 
@@ -78,10 +128,9 @@
 		{ "bios-version", &hardware::bios_version },
 	};
 
-	open_element(wr, "hardware");
+	element e(wr, "hardware");
 	for (const auto &p : parts)
 		text_element(wr, p.element, h.*p.field);
-	close_element(wr);
 }
 
 /* <system>: the distribution, the kernel and the architecture. */
@@ -98,22 +147,20 @@
 		{ "architecture", &system_info::architecture },
 	};
 
-	open_element(wr, "system");
+	element e(wr, "system");
 	for (const auto &p : parts)
 		text_element(wr, p.element, s.*p.field);
-	close_element(wr);
 }
 
 /* <processor>: the counts as attributes, the model as its text. */
 static void write_processors(writer *wr, const processors &p)
 {
-	open_element(wr, "processor");
+	element e(wr, "processor");
 	attribute(wr, "sockets", decimal(p.sockets));
 	attribute(wr, "cores", decimal(p.cores));
 	attribute(wr, "threads", decimal(p.threads));
-	if (!p.model.empty())
+	if (wr->ok && !p.model.empty())
 		check(wr, xmlTextWriterWriteString(wr->w, BAD_CAST p.model.c_str()));
-	close_element(wr);
 }
 
 /* <disks>, with their total size in bytes as an attribute. */
@@ -123,19 +170,17 @@
 
 	for (const auto &d : disks)
 		total += d.size;
-	open_element(wr, "disks");
+	element list(wr, "disks");
 	attribute(wr, "total", decimal(total));
 	for (const auto &d : disks) {
-		open_element(wr, "disk");
+		element item(wr, "disk");
 		attribute(wr, "name", d.name);
 		attribute(wr, "size", decimal(d.size));
 		attribute(wr, "rotational", boolean(d.rotational));
 		attribute(wr, "removable", boolean(d.removable));
 		text_element(wr, "model", d.model);
 		text_element(wr, "serial", d.serial);
-		close_element(wr);
-	}
-	close_element(wr);
+	}
 }
 
 /* <network>, with every interface's hardware address in one attribute
@@ -148,86 +193,89 @@
 	for (const auto &i : interfaces)
 		if (!i.mac.empty())
 			macs += (macs.empty() ? "" : " ") + i.mac;
-	open_element(wr, "network");
+	element list(wr, "network");
 	attribute(wr, "macs", macs);
 	for (const auto &i : interfaces) {
-		open_element(wr, "interface");
+		element item(wr, "interface");
 		attribute(wr, "name", i.name);
 		attribute(wr, "mac", i.mac);
 		for (const auto &a : i.ipv4)
 			text_element(wr, "ipv4", a);
 		for (const auto &a : i.ipv6)
 			text_element(wr, "ipv6", a);
-		close_element(wr);
-	}
-	close_element(wr);
+	}
 }
 
 /* <pci>: the display and network controllers. */
 static void write_pci(writer *wr, const std::vector<pci_device> &devices)
 {
-	open_element(wr, "pci");
+	element list(wr, "pci");
 	for (const auto &d : devices) {
-		open_element(wr, "device");
+		element item(wr, "device");
 		attribute(wr, "slot", d.slot);
 		attribute(wr, "class", d.kind);
 		attribute(wr, "vendor-id", d.vendor_id);
 		attribute(wr, "device-id", d.device_id);
 		text_element(wr, "vendor", d.vendor);
 		text_element(wr, "name", d.device);
-		close_element(wr);
-	}
-	close_element(wr);
+	}
 }
 
 /* <packages>, with their count as an attribute. */
 static void write_packages(writer *wr, const std::vector<package> &packages)
 {
-	open_element(wr, "packages");
+	element list(wr, "packages");
 	attribute(wr, "count", decimal(packages.size()));
 	for (const auto &p : packages) {
-		open_element(wr, "package");
+		element item(wr, "package");
 		attribute(wr, "name", p.name);
 		attribute(wr, "version", p.version);
 		attribute(wr, "architecture", p.architecture);
-		close_element(wr);
-	}
-	close_element(wr);
+	}
+}
+
+/* <inventory>, the root element, with everything in it. */
+static void write_inventory(writer *wr, const inventory &inv)
+{
+	element root(wr, "inventory");
+
+	attribute(wr, "schema", COLLECT_SCHEMA);
+	text_element(wr, "machine-id", inv.machine_id);
+	text_element(wr, "inep", inv.inep);
+	text_element(wr, "label", inv.label);
+	text_element(wr, "hostname", inv.hostname);
+	write_hardware(wr, inv.hardware);
+	write_system(wr, inv.system);
+	write_processors(wr, inv.processors);
+	text_element(wr, "memory", inv.memory ? decimal(inv.memory) : std::string());
+	write_disks(wr, inv.disks);
+	write_network(wr, inv.interfaces);
+	write_pci(wr, inv.pci);
+	write_packages(wr, inv.packages);
+}
+
+/* Ends the document and copies it into *out. Returns 0, or -1 when any
+ * call has failed. */
+static int finish(writer *wr, std::string *out)
+{
+	if (wr->ok)
+		check(wr, xmlTextWriterEndDocument(wr->w));
+	if (!wr->ok)
+		return -1;
+	/* Only once the writer is freed is all its output in the buffer. */
+	xmlFreeTextWriter(wr->w);
+	wr->w = NULL;
+	out->assign((const char *)xmlBufferContent(wr->buffer), (size_t)xmlBufferLength(wr->buffer));
+	return 0;
 }
 
 /* Writes the document of inv into *out. Returns 0, or -1 when libxml2
- * failed (out of memory). */
+ * failed (out of memory); *out is then left as it was. */
 int write_document(const inventory &inv, std::string *out)
 {
-	xmlBufferPtr buffer = xmlBufferCreate();
-	writer wr = { buffer ? xmlNewTextWriterMemory(buffer, 0) : NULL, true };
-
-	if (!wr.w) {
-		xmlBufferFree(buffer);
-		return -1;
-	}
-	check(&wr, xmlTextWriterSetIndent(wr.w, 1));
-	check(&wr, xmlTextWriterSetIndentString(wr.w, BAD_CAST "  "));
-	check(&wr, xmlTextWriterStartDocument(wr.w, "1.0", "UTF-8", NULL));
-	open_element(&wr, "inventory");
-	attribute(&wr, "schema", COLLECT_SCHEMA);
-	text_element(&wr, "machine-id", inv.machine_id);
-	text_element(&wr, "inep", inv.inep);
-	text_element(&wr, "label", inv.label);
-	text_element(&wr, "hostname", inv.hostname);
-	write_hardware(&wr, inv.hardware);
-	write_system(&wr, inv.system);
-	write_processors(&wr, inv.processors);
-	text_element(&wr, "memory", inv.memory ? decimal(inv.memory) : std::string());
-	write_disks(&wr, inv.disks);
-	write_network(&wr, inv.interfaces);
-	write_pci(&wr, inv.pci);
-	write_packages(&wr, inv.packages);
-	close_element(&wr);
-	check(&wr, xmlTextWriterEndDocument(wr.w));
-	xmlFreeTextWriter(wr.w);
+	writer wr;
+
 	if (wr.ok)
-		out->assign((const char *)xmlBufferContent(buffer), (size_t)xmlBufferLength(buffer));
-	xmlBufferFree(buffer);
-	return wr.ok ? 0 : -1;
-}
+		write_inventory(&wr, inv);
+	return finish(&wr, out);
+}
